The popup menu shared by MemoNavi and MemoBidNavi offers its copy, select-all and five bidder field items in the same way whatever the memo holds. With nothing selected, a user can still choose 氏名, whose handler stores the selected text in the panel and saves it.

While the menu is open, copying should be available only with a selection, a field item only when the selection holds more than blanks, and selecting all only when the memo has text. This should stay right if the memo is refilled meanwhile. Item names, captions, order and shortcuts stay, and ActionGetBidInfo keeps its own enabled state.

The menu is built once in connectBidderSignals and then serves two memos. Each item gets its caption, object name, shortcut and a connection to a BidderPanel handler, and nothing in that code touches its enabled state. A new QAction is enabled, so the copy item, the select-all item and the five field items look available at every opening. The context menu handler only maps the requested point to global coordinates and calls popup.

That matters most for the field items. BidderPanel documents their shared behaviour as taking the memo's selected text into the field and then saving it. If nothing is selected, the text is empty, so choosing 氏名 probably replaces a good name with nothing and writes that away at once. I would still have to check in the handler whether it refuses an empty text, but in either case the menu offers a command that has nothing to work on.

Take a memo that holds "氏名：山田太郎" with only a caret in it. Under the present lines the copy item, the select-all item and 氏名(&N) are all enabled, and clicking 氏名(&N) runs PopupMenuMemoNaviNameClick. Under the new lines the select-all item stays enabled because the document is not empty, while the copy item and all five field items are disabled. Once the user selects "山田太郎" and opens the menu again, all seven are enabled.

The three kinds of item need different things of the memo, so one flag is not enough. Selecting all needs text, copying needs a selection, and a field item needs a selection that is more than blanks. If the user selects just the line break between two lines, copying it is legitimate, but storing it as a telephone number is not. In that case the copy item is enabled and 電話番号(&T) is disabled.

For the blank test I use trimmed() on the cursor's selectedText(). A QTextCursor gives line breaks as U+2029, and QString counts that character as a space. The same holds for the ideographic space U+3000, which is common in Japanese messages, so a selection of such characters alone counts as blank. Text with blanks around it still passes, and I leave it to the handlers to decide how to store it.

The need belongs beside the other facts about an item. Today the name, caption and handler of the field items sit in a local array of tuples, while the copy and select-all items are written out as separate connect calls with their shortcuts. Adding a need to both forms would spread one description over two styles. I prefer one small struct, MemoMenuItem, with two tables, one for each side of ActionGetBidInfo. One lambda then creates, connects and records any item.

The order of the menu has to survive this. The copy and select-all items come first, then a separator, ActionGetBidInfo, another separator and the field items. Keeping two tables lets the middle part stay where it is. A null shortcut in the table becomes an empty QKeySequence, which is what the field items get today through the default argument.

ActionGetBidInfo must stay out of the recorded items. It comes from the window's action table, and its enabled state goes through enableCommand, so a second writer here could enable it while the window wants it disabled. I state this in the comment beside it, because a later reader may otherwise wonder why this one item does not follow the memo.

For the moment of the check I use the menu's aboutToShow signal rather than the lambda that handles the context menu request. The signal covers any way of opening the menu, and the code that positions the menu keeps its single job. The memo comes from getActiveNaviMemo, which BidderPanel offers for exactly this question and which its handlers probably use too. That way the state describes the memo that the command will act on. If it returns null, each of the seven items is disabled.

Checking only at opening leaves one hole. NaviSelectionDelay fills the detail pane from a timer after the selection has rested, so a user who picks a message and quickly opens the menu can have the memo refilled under the open menu. The earlier selection is then gone, yet the field items would still be enabled. I therefore also listen to textChanged and selectionChanged of both memos and repeat the check while the menu is visible.

While the menu is closed I do not update the items on these signals. Nobody sees them then, and their shortcuts are limited to the menu by Qt::WidgetShortcut, so an out-of-date state does no harm before the next opening sets it again. Following every selection change in both memos would do work during each mouse drag for no visible gain. The connections use panel as their context object, since the lambda calls into it, so they end when that controller is destroyed.

I considered refusing an empty selection inside the BidderPanel handlers instead. That would protect the saved data, but the menu would still offer commands that silently do nothing, and it would change a different class. I also considered disabling the field items while no winner is shown in the panel. I leave that out, because what saving does without an ID is decided elsewhere and has to be checked there first.

A test should open the menu over an empty memo and expect all seven items to be disabled, then over text without a selection and expect only the select-all item to be enabled. A selection of just a line break or of U+3000 should enable the copy item but no field item, and selecting a name should enable everything. Another case should clear the memo while the menu is visible and expect the items to become disabled. The last one should set ActionGetBidInfo to each state and check that opening the menu leaves it alone.

@@ -1,5 +1,6 @@
 // The main window's bidder panel: its fields laid out, the message memos' popup menu and the
-// panel's commands wired to the panel's handlers.
+// panel's commands wired to the panel's handlers, and the menu's items enabled by what the memo
+// holds while the menu is shown.
 #include "app/UnitNavi.h"
 
 #include "app/NaviWiring.h"
@@ -16,7 +17,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <utility>
 
 // Lays the bidder panel out as one row of label and edit pairs whose stretch factors share the
 // width (address 5 parts, mail 3, ID, name and TEL 2, post code 1), followed by the save and close
@@ -61,6 +66,55 @@
     PanelBid->setAcceptDrops(true);
 }
 
+namespace {
+
+// What the memo must hold for an item of its popup menu to be enabled.
+enum class MemoNeed { Text, Selection, NonBlankSelection };
+
+// An item of the memos' popup menu and the BidderPanel handler it triggers.
+struct MemoMenuItem
+{
+    const char* name;
+    const char* caption;
+    const char* shortcut; // null for none
+    MemoNeed need;
+    void (BidderPanel::*click)();
+};
+
+const MemoMenuItem memoEditItems[] = {
+    {"PopupMenuMemoNaviCopy", "コピー(&C)", "Ctrl+C", MemoNeed::Selection,
+     &BidderPanel::PopupMenuMemoNaviCopyClick},
+    {"PopupMenuMemoNaviAllSelect", "全て選択(&A)", "Ctrl+A", MemoNeed::Text,
+     &BidderPanel::PopupMenuMemoNaviAllSelectClick}};
+
+// These store the selected text in a field of the panel, so a blank selection is not enough.
+const MemoMenuItem memoFieldItems[] = {
+    {"PopupMenuMemoNaviName", "氏名(&N)", nullptr, MemoNeed::NonBlankSelection,
+     &BidderPanel::PopupMenuMemoNaviNameClick},
+    {"PopupMenuMemoNaviMail", "メール(&M)", nullptr, MemoNeed::NonBlankSelection,
+     &BidderPanel::PopupMenuMemoNaviMailClick},
+    {"PopupMenuMemoNaviPost", "郵便番号(&P)", nullptr, MemoNeed::NonBlankSelection,
+     &BidderPanel::PopupMenuMemoNaviPostClick},
+    {"PopupMenuMemoNaviAddress1", "住所(&R)", nullptr, MemoNeed::NonBlankSelection,
+     &BidderPanel::PopupMenuMemoNaviAddress1Click},
+    {"PopupMenuMemoNaviTel", "電話番号(&T)", nullptr, MemoNeed::NonBlankSelection,
+     &BidderPanel::PopupMenuMemoNaviTelClick}};
+
+bool memoMeets(const QPlainTextEdit* memo, MemoNeed need)
+{
+    if (!memo)
+        return false;
+    if (need == MemoNeed::Text)
+        return !memo->document()->isEmpty();
+    const QTextCursor cursor = memo->textCursor();
+    if (need == MemoNeed::Selection)
+        return cursor.hasSelection();
+    // Line breaks and ideographic spaces count as blanks too.
+    return !cursor.selectedText().trimmed().isEmpty();
+}
+
+} // namespace
+
 void NaviWiring::connectBidderSignals(TFormNavi& navi)
 {
     // Every handler wired here is a slot of the BidderPanel controller, so that controller must
@@ -73,37 +127,43 @@
     // main window and is destroyed with it.
     navi.PopupMenuMemoNavi = new QMenu(&navi);
     navi.PopupMenuMemoNavi->setObjectName("PopupMenuMemoNavi");
-    auto item = [&navi](const char* name, const char* caption, const QKeySequence& shortcut = {}) {
-        QAction* created = navi.PopupMenuMemoNavi->addAction(QString::fromUtf8(caption));
-        created->setObjectName(QString::fromLatin1(name));
-        created->setShortcut(shortcut);
+    // The items made here, each with what it needs of the memo.
+    QList<std::pair<QAction*, MemoNeed>> items;
+    auto addItem = [&navi, panel, &items](const MemoMenuItem& item) {
+        QAction* created = navi.PopupMenuMemoNavi->addAction(QString::fromUtf8(item.caption));
+        created->setObjectName(QString::fromLatin1(item.name));
+        created->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
         // Qt::WidgetShortcut limits the item's Ctrl+C or Ctrl+A to the menu that holds it, so
         // these keys are not also bound window-wide.
         created->setShortcutContext(Qt::WidgetShortcut);
-        return created;
+        QObject::connect(created, &QAction::triggered, panel, item.click);
+        items.append(std::make_pair(created, item.need));
     };
-    QObject::connect(item("PopupMenuMemoNaviCopy", "コピー(&C)", QKeySequence("Ctrl+C")),
-                     &QAction::triggered, panel, &BidderPanel::PopupMenuMemoNaviCopyClick);
-    QObject::connect(item("PopupMenuMemoNaviAllSelect", "全て選択(&A)", QKeySequence("Ctrl+A")),
-                     &QAction::triggered, panel, &BidderPanel::PopupMenuMemoNaviAllSelectClick);
+    for (const MemoMenuItem& item : memoEditItems)
+        addItem(item);
     navi.PopupMenuMemoNavi->addSeparator();
     // ActionGetBidInfo is taken from the window's action table rather than created here; it is
-    // marked wired because its enabled state goes through enableCommand.
+    // marked wired because its enabled state goes through enableCommand, and for the same reason
+    // it is not among the items that follow the memo.
     QAction* getBidInfo = navi.action("ActionGetBidInfo");
     navi.PopupMenuMemoNavi->addAction(getBidInfo);
     QObject::connect(getBidInfo, &QAction::triggered, panel, &BidderPanel::extractBidderInfo);
     navi.markWired(getBidInfo);
     navi.PopupMenuMemoNavi->addSeparator();
-    // Each entry gives an item's object name, its caption and the BidderPanel slot it triggers;
-    // these items are made without a shortcut.
-    const std::tuple<const char*, const char*, void (BidderPanel::*)()> fieldItems[] = {
-        {"PopupMenuMemoNaviName", "氏名(&N)", &BidderPanel::PopupMenuMemoNaviNameClick},
-        {"PopupMenuMemoNaviMail", "メール(&M)", &BidderPanel::PopupMenuMemoNaviMailClick},
-        {"PopupMenuMemoNaviPost", "郵便番号(&P)", &BidderPanel::PopupMenuMemoNaviPostClick},
-        {"PopupMenuMemoNaviAddress1", "住所(&R)", &BidderPanel::PopupMenuMemoNaviAddress1Click},
-        {"PopupMenuMemoNaviTel", "電話番号(&T)", &BidderPanel::PopupMenuMemoNaviTelClick}};
-    for (const auto& [name, caption, click] : fieldItems)
-        QObject::connect(item(name, caption), &QAction::triggered, panel, click);
+    for (const MemoMenuItem& item : memoFieldItems)
+        addItem(item);
+    // Every opening enables the items by the state of the active memo.
+    auto refreshItems = [panel, items] {
+        const QPlainTextEdit* active = panel->getActiveNaviMemo();
+        for (const auto& [action, need] : items)
+            action->setEnabled(memoMeets(active, need));
+    };
+    QObject::connect(navi.PopupMenuMemoNavi, &QMenu::aboutToShow, panel, refreshItems);
+    // A memo can be refilled while the menu is open; the items then follow its new state.
+    auto refreshShown = [&navi, refreshItems] {
+        if (navi.PopupMenuMemoNavi->isVisible())
+            refreshItems();
+    };
     // The requested point is in the memo's viewport coordinates, so it is mapped to global from
     // the viewport, not from the editor, before the shared menu pops up.
     for (QPlainTextEdit* memo : {navi.MemoNavi, navi.MemoBidNavi}) {
@@ -112,6 +172,8 @@
                          [&navi, memo](const QPoint& at) {
                              navi.PopupMenuMemoNavi->popup(memo->viewport()->mapToGlobal(at));
                          });
+        QObject::connect(memo, &QPlainTextEdit::textChanged, panel, refreshShown);
+        QObject::connect(memo, &QPlainTextEdit::selectionChanged, panel, refreshShown);
     }
     // The message tab's chosen message names its winner.
     QObject::connect(navi.messageTab().naviSelectionDelay, &NaviSelectionDelay::detailShown, panel,
